The dump command can claim success when its text never arrived. If standard output goes to a full disk or is closed, `dump` still exits with kExitSuccess and prints nothing on stderr, so a script keeps a cut-off settings file believing it is complete. The load command applies partial dumps by design, so the missing settings may go unnoticed later. We want `dump`, with or without --channels, to exit with kExitFailure and say why on stderr when standard output does not accept the whole text. A dump that is written properly must behave exactly as it does today.

RunDump ends by inserting the dump text into std::cout and then returning kExitSuccess. Between these two statements nothing looks at the stream. An iostream does not throw on a failed write by default; it only sets badbit, and the code never asks for that state. The exit code therefore says that the text was produced, not that it was delivered.

Checking the stream straight after the insertion is not enough. Standard output that goes to a file is normally buffered, so the last part of the text, or all of a short one, can still sit in a buffer when the insertion returns. It is then written while the program exits, after the exit code has been chosen, and an error at that point is lost. The command has to flush first and judge the stream afterwards.

This matters more for a dump than for an ordinary listing, because a dump is meant to be loaded back. The loader accepts all or only some of the lines of a dump, so a file that was cut off at a line boundary is a perfectly valid settings text. Nothing downstream would tell the user that the rest is missing, so the dump command is the place where the loss can be noticed.

SaveOutput is the obvious alternative, since it treats "-" as standard output, returns false after explaining the failure, and is what load uses for its result. I prefer to keep writing through std::cout. SaveOutput goes through the code for saving a codeplug, and I would have to check whether it writes through std::cout at all; anything that redirects that stream's buffer to capture a dump would otherwise stop seeing the text. Its wording is also probably about saving a file. A small helper beside kLargestSettingsText keeps the destination and the bytes as they are and borrows only SaveOutput's contract: false after saying why on stderr.

The reason needs some care. The stream state only says that something failed, while errno usually holds the cause, so PrintWhole sets errno to zero before writing and copies it before calling anything else. It flushes only when the insertion succeeded, so that a second attempt on a broken stream cannot replace the first error. The standard does not promise that a stream failure sets errno, so when it is still zero the message leaves out the parentheses instead of showing a meaningless reason.

Take a dump of some 30 KiB with standard output on /dev/full. Today the write fails, badbit is set, stderr stays empty and the exit code is 0. With the check, the command reports "standard output: the dump was not written in full (No space left on device)" through PrintError on a Linux system, and returns kExitFailure, which is 1. With standard output on a disk that has room, the same text arrives in the same order, the flush succeeds, and the exit code is 0 as before.

Some cases stay as they are on purpose. A partial file that the shell has already created remains, because the command knows only the stream and not the name behind it; the message and the exit code are what tell the user not to trust it. When a reader closes a pipe early, the default SIGPIPE handling ends the process before the check is reached. Where that signal is ignored, the write fails with a broken pipe and the command now returns kExitFailure, which is right because the text was not delivered whole. Usage errors and a codeplug that cannot be opened return before any output, so they are not affected.

A test can give std::cout a stream buffer that refuses characters, run the command on a valid codeplug and expect kExitFailure, both with and without --channels. A second buffer that accepts every character but fails in sync() pins down the flush, which a check of the insertion alone would miss. Such a test has to put the original stream buffer back afterwards, and the rdbuf call that does so also clears badbit. An ordinary capturing buffer should still receive the same text and give kExitSuccess.

@@ -1,4 +1,8 @@
 // dump and load: a codeplug's settings as text, one line each, and that text applied back.
+// A dump that standard output did not take whole is a failure: load accepts a part of a dump, so
+// nothing later would tell that lines are missing.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -13,6 +17,21 @@
 
 // A whole dump is some 30 KiB; a text much larger is not a settings text.
 constexpr std::size_t kLargestSettingsText = 1u << 20;
+
+// Writes the dump to standard output. False after saying why on stderr when not all of it was
+// taken. The flush belongs to the check: a full disk may show only when the buffer is written out.
+bool PrintWhole(const std::string& text) {
+    errno = 0;
+    // No flush after a failed write, so errno keeps the first error.
+    if (std::cout << text) std::cout.flush();
+    if (std::cout) return true;
+    const int error = errno;
+    std::string message = "standard output: the dump was not written in full";
+    // A stream may fail without setting errno; then there is no reason to give.
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    PrintError(message);
+    return false;
+}
 
 // Gives the phrase printed after "path: ". TooLarge corresponds to kLargestSettingsText, 1u << 20
 // = 1,048,576 bytes.
@@ -50,6 +69,8 @@
     return opened;
 }
 
+// Succeeds only when the whole text has reached standard output. What was written before a failure
+// stays where it went; the exit code tells that it is incomplete.
 int RunDump(const std::vector<std::string>& args, CommandEnv& env) {
     std::string problem;
     // --channels is a switch here, choosing the dump that includes the channel table.
@@ -64,9 +85,9 @@
     // The dump context needs a ChannelModel built over the same image and model it reads from.
     ChannelModel channels(opened->image, opened->model, env.texts.catalogue());
     dump::Context ctx{opened->image, opened->model, env.texts.catalogue(), channels};
-    std::cout << (parsed->has("--channels") ? dump::DumpTextWithChannels(ctx)
-                                            : dump::DumpText(ctx));
-    return kExitSuccess;
+    const std::string text = parsed->has("--channels") ? dump::DumpTextWithChannels(ctx)
+                                                       : dump::DumpText(ctx);
+    return PrintWhole(text) ? kExitSuccess : kExitFailure;
 }
 
 int RunLoad(const std::vector<std::string>& args, CommandEnv& env) {
